A packed trap record takes a 512-octet buffer however little it holds, and one that packs to more may be reallocated while it is built. Size the buffer to what the record packs to, so that traps waiting for the forwarding senders hold little spare memory. The packed octets must stay the same.

`PackTrapRecord` calls `out.reserve(512)` before it knows anything about the record beyond `end`, the extent of its used part. The returned string goes into `packedRecord` of a `CapturedTrap`, which the receiver thread hands to the forwarding senders, so any spare capacity probably lives as long as the trap waits. The fixed figure is wrong in both directions: it is too much for a small trap, and too little for one with many filled bindings, whose string then has to grow during packing.

The packed size follows from the same scans that the packing loop uses. `NextNonZero` gives the start of the literal octets and `NextZeroRun` gives their end, so a piece takes four octets of counts plus that distance. I put this walk into a helper that returns the total and reserve that amount. Calling `shrink_to_fit` at the end would only address the spare capacity, at the price of another allocation and copy, and a larger constant would make small traps worse. The price of my choice is a second scan over the used bytes. `Forward_bench.cpp` already packs a decoded v2c trap, so the cost should be checked there.

The loop caps both counts at `kMaxPiece`, while the helper ignores that cap. This is sound because a whole `TrapRecord` is 61144 bytes, below 0xFFFF, so no piece is ever cut. I move `kMaxPiece` to file scope and state the condition as a `static_assert`, so that a larger record fails to compile instead of being measured wrongly. A record that ends in zeros needs no special case: the last piece has an empty literal and still counts four octets, as it does in the loop.

A cleared record with no bindings has 1144 used bytes, all zero, and packs to one pair of counts. Today 512 octets are reserved for those four; with the helper the request is four. For a record that packs to 2000 octets, the request rises from 512 to 2000, so the string need not grow. A test should pin that the packed form still round-trips, and that the cleared record's string has a capacity well below 512. It should not demand that capacity equals size, because the library may round `reserve` up.

@@ -49,6 +49,23 @@
     return end;
 }
 
+// The longest zero run or literal that one count holds.
+constexpr std::size_t kMaxPiece = 0xFFFF;
+
+// The size of the packed form of the bytes before end: each piece takes its two counts
+// and its literal octets. No piece is cut, as a whole record is shorter than the longest.
+std::size_t PackedSize(const uint8_t* bytes, std::size_t end) {
+    static_assert(sizeof(TrapRecord) <= kMaxPiece);
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t literal = NextNonZero(bytes, at, end);
+        at = NextZeroRun(bytes, literal, end);
+        size += 4 + (at - literal);
+    }
+    return size;
+}
+
 }  // namespace
 
 // The form: pairs of (zero run, literal length) counts of two octets each, each pair
@@ -56,9 +73,9 @@
 std::string PackTrapRecord(const TrapRecord& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     const std::size_t end = UsedBytes(record.varBindCount);
-    constexpr std::size_t kMaxPiece = 0xFFFF;
     std::string out;
-    out.reserve(512);
+    // Measured first: the string may wait in a queue, so it should hold little to spare.
+    out.reserve(PackedSize(bytes, end));
     std::size_t at = 0;
     while (at < end) {
         const std::size_t zeros = std::min(NextNonZero(bytes, at, end) - at, kMaxPiece);
